Updating an installed game fails when the program file in the install folder is read-only or hidden. The copy is refused even with administrator rights, so the elevated start cannot help, and a game still running from that file is not closed first. The installation can cause this itself: a setup file that is read-only passes that attribute on to the program it installs, and the next update then fails.

An update should replace such a program file, and a freshly installed program should be neither read-only nor hidden. If the update still fails, the existing file should keep the attributes it had.

`run_installation` composes the target path, calls `copy_program_file`, and looks at one error only: on `ERROR_SHARING_VIOLATION` it calls `close_running_instances` and copies once more. Any other failure goes to `request_elevated_start`, and to `report_failed_copy` when no elevated start was requested and the run is not quiet. That order assumes that a failure other than a file in use is a matter of missing rights, which a start with administrator rights would cure.

A read-only or hidden target breaks this assumption. `CopyFileA` and `CopyFileW` are documented to fail with `ERROR_ACCESS_DENIED` when the existing target has `FILE_ATTRIBUTE_READONLY` or `FILE_ATTRIBUTE_HIDDEN`, and the rights of the process make no difference to that. The passed `FALSE` only allows an existing file to be overwritten. It does not override these attributes.

The installation can also create this state itself, because `CopyFile` gives the new file the attributes of its source. If somebody keeps the downloaded setup read-only, the first installation succeeds and leaves a read-only program file behind. After that, `run_installation` removes the download mark from the file but never looks at its attributes, so the next update meets the obstacle that the previous installation left.

Take an installed file with attributes 0x21, which is read-only plus archive. Under the present lines `CopyFileA` fails with error 5, which is not `ERROR_SHARING_VIOLATION` (32), so no game is closed and an elevated copy of the program is requested. That elevated process gets the same error 5. It may not request elevation again, so it ends with the failure box, or silently if it runs quietly, and repeating the update changes nothing. With the new lines the attributes become 0x20 before the copy, which then goes through if the process has the rights to write there.

My approach is to take the two attributes off the target before the first copy, with a small helper, `lift_attributes`. It reads the attributes, does nothing for a missing file or a folder, and otherwise clears just the read-only and hidden bits. A file whose only attribute is read-only has 0x01, and clearing that leaves 0, so in that case I pass `FILE_ATTRIBUTE_NORMAL`, the documented value for a file without other attributes.

I considered reacting to `ERROR_ACCESS_DENIED` instead: copy, clear the attributes on refusal, then copy again. That needs one more attempt and gets awkward when the file is both read-only and in use, because the first refusal hides the second. Clearing first lets the copy report the sharing violation, so the existing handling of running games works for a read-only file too, and there is still at most one repeated copy.

A standard user without rights on the install folder still takes the elevated route. There `SetFileAttributesA` is refused, `lift_attributes` returns `INVALID_FILE_ATTRIBUTES` to say that it changed nothing, and the copy fails with error 5 as it does today. `request_elevated_start` is then called with the same arguments, and this time the elevated process can clear the attributes and finish the copy.

A failed update should not leave the old file altered. If somebody holds the target open and the second copy also fails, the file is still the old version, and whoever made it read-only probably had a reason. `lift_attributes` therefore returns the attributes it found, and `restore_attributes` puts them back after the last failed attempt. If nothing was changed, nothing is written back.

The order of calls around `GetLastError` matters, because every attribute call can replace the last error. I lift the attributes before the copy and restore them only after the sharing violation has been tested, so nothing comes between a failed copy and the reading of its error. For this reason I put the whole sequence into one function, `place_program_file`. `run_installation` then only has to combine it with `compose_program_file`, and a path that does not fit its buffer still counts as a failed copy.

After a successful copy the new file may have taken over read-only or hidden from the setup file, so `lift_attributes` runs once more on it, and its result is ignored because nothing needs to be put back. This has to come before `remove_download_mark`: Windows probably refuses to delete a stream of a read-only file, in which case the mark survives today, and `remove_download_mark` does not check the result of `DeleteFileA`. With the attribute gone first, that deletion has nothing of this kind against it.

A second example is a setup file with attributes 0x21 and an empty install folder. At present the result is `EXIT_INSTALL_ENDED`, but the installed file is 0x21 as well, so the next run fails. With the new lines `lift_attributes` finds no file before the copy, the copy arrives as 0x21, and the second call turns it into 0x20. The setup file itself keeps its attributes, since only `program_file` is touched.

Tests should cover an existing program file that is read-only, and one that is hidden, each replaced with `EXIT_INSTALL_ENDED` as the result. A read-only source should give an installed file without that attribute. A read-only target held open throughout should give `EXIT_INSTALL_FAILED` and still be read-only afterwards, which pins the restoring step. The contract that callers rely on stays the same: the two exit codes keep their meaning, and a file in use is still tried once more after running games were asked to close.

@@ -26,6 +26,36 @@
                             BOX_ICON_SETUP) == IDYES;
 }
 
+// CopyFile refuses to overwrite a file that has one of these attributes, with ERROR_ACCESS_DENIED
+// whatever the rights of the process; and the copy it makes takes them over from its source.
+constexpr DWORD COPY_BARRING_ATTRIBUTES = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN;
+
+// Takes the barring attributes off file; its other attributes stay. Returns the attributes it had
+// before, for restore_attributes, or INVALID_FILE_ATTRIBUTES when nothing was changed: no such
+// file, a folder in its place, none of the attributes set, or no right to change them.
+DWORD lift_attributes(const PathBuffer& file) {
+    const DWORD before = GetFileAttributesA(file.text);
+    if (before == INVALID_FILE_ATTRIBUTES || (before & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
+        (before & COPY_BARRING_ATTRIBUTES) == 0) {
+        return INVALID_FILE_ATTRIBUTES;
+    }
+    DWORD remaining = before & ~COPY_BARRING_ATTRIBUTES;
+    if (remaining == 0) {
+        remaining = FILE_ATTRIBUTE_NORMAL; // the value for a file without any other attribute
+    }
+    if (SetFileAttributesA(file.text, remaining) == 0) {
+        return INVALID_FILE_ATTRIBUTES;
+    }
+    return before;
+}
+
+// Puts back what lift_attributes returned; nothing to do where it changed nothing.
+void restore_attributes(const PathBuffer& file, DWORD before) {
+    if (before != INVALID_FILE_ATTRIBUTES) {
+        SetFileAttributesA(file.text, before);
+    }
+}
+
 // The copy carries the download's mark along; left on it, Windows would warn that the publisher
 // could not be verified at every start of the game, and a standard user could never remove it.
 void remove_download_mark(const PathBuffer& program_file) {
@@ -43,6 +73,25 @@
     }
     WidePath target{};
     return wide_path(program_file.text, target) && CopyFileW(source.text, target.text, FALSE) != 0;
+}
+
+// The copy into the install folder, over an earlier version where there is one. A read-only or
+// hidden earlier version is freed of these attributes first: they would refuse the copy even to an
+// elevated process, and would hide that the file is in use as well. When the copy fails for good,
+// the earlier version gets its attributes back.
+bool place_program_file(const PathBuffer& argument0, const PathBuffer& program_file) {
+    const DWORD attributes_before = lift_attributes(program_file);
+    bool copied = copy_program_file(argument0, program_file);
+    // Read before any other call can replace the copy's error.
+    if (!copied && GetLastError() == ERROR_SHARING_VIOLATION) {
+        // A game started from the install folder holds the file: an update closes it first.
+        close_running_instances();
+        copied = copy_program_file(argument0, program_file);
+    }
+    if (!copied) {
+        restore_attributes(program_file, attributes_before);
+    }
+    return copied;
 }
 
 // The two texts and a whole path between them.
@@ -96,21 +145,17 @@
     WindowsPathHost host;
     PathBuffer program_file{};
     // A program file that does not fit its buffer counts as a failed copy.
-    bool copied = false;
-    if (compose_program_file(program_file, host)) {
-        copied = copy_program_file(arguments.argument0, program_file);
-        if (!copied && GetLastError() == ERROR_SHARING_VIOLATION) {
-            // A game started from the install folder holds the file: an update closes it first.
-            close_running_instances();
-            copied = copy_program_file(arguments.argument0, program_file);
-        }
-    }
+    const bool copied = compose_program_file(program_file, host) &&
+                        place_program_file(arguments.argument0, program_file);
     if (!copied) {
         if (!request_elevated_start(arguments.argument0, arguments.argument1.text) && !quiet) {
             report_failed_copy(german, host);
         }
         return EXIT_INSTALL_FAILED;
     }
+    // A read-only or hidden setup file hands these attributes to its copy. They go for good, so that
+    // the next update can overwrite the file, and before the mark, which a read-only file may keep.
+    lift_attributes(program_file);
     remove_download_mark(program_file);
     close_running_instances();
     write_uninstall_entry(program_file);
